When posting a part's paper would store a stock quantity or monthly usage total that is not finite, the close stops with a bare error 6. Its message should also say which file, record and field holds the bad figure, so someone can find and repair it.

`CheckFinite` guards the figures that `PostStockUse` puts into its two record images: the quantities `inStock` and `committed`, and the month's `totals`. It receives only a value and a `Location`, so all these failures raise `err::kOverflow` with the same text apart from the line. That `Location` defaults to the caller's line, so it identifies the call to `PostStockUse` and not the figure. These results start from doubles stored in the inventory files, so one damaged stored value is enough to stop a close, and the message gives no hint where to look.

`Raise` already takes a detail string, and `RunError` appends it in parentheses to its message. I therefore pass `CheckFinite` the file's `Layout`, the `Field`, the element index and the record number, and let it build the detail. Taking the names from the layout tables is better than writing literals at the calls, because the message then uses the names under which the fields are declared. A different error number would be wrong: the declared contract for a result that is not finite is error 6, and the number and the location both stay as they are.

Suppose record 3 of ITEM.INV holds an infinite quantity in stock. Today the message ends after the file and line of the call. With the new check it goes on with "(ITEM.INV record 3: stockQty[2])". If instead the March paper cost in CURRENT.INV is infinite for that record, the detail is "CURRENT.INV record 3: monthSlot.total2[2]". The index counts from 0, like the index given to `PutDouble`, so March is 2; I state this in the comment because a reader could take it for a month number.

The text is built only after the finite test fails, so a normal posting does no string work. A unit count too large for a `Single` still raises its own error 6 inside `InventoryUnits`, before these checks, and gains no detail, since there the amount is at fault and not a stored field. A test should place an infinity in each file in turn and pin down both error number 6 and the file, record and field in `what()`. Whether the error screen shows that text or only the number and line still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "costing/actbil_extension.h"
 #include "estimating/rate_files.h"
@@ -93,8 +94,14 @@
   return Single(double{factor} * (1 - BestBreak(item, ws, block, where) / 100), where);
 }
 
-void CheckFinite(double value, Location where) {
-  if (!std::isfinite(value)) Raise(err::kOverflow, where);
+// Error 6 when a figure about to be posted is not finite. The detail names the figure by file,
+// record and field, as in "ITEM.INV record 3: stockQty[2]"; the index counts from 0, so March is 2.
+void CheckFinite(double value, const layout::Layout& file, const layout::Field& field,
+                 std::size_t index, std::int64_t record, Location where) {
+  if (std::isfinite(value)) return;
+  Raise(err::kOverflow, where,
+        std::string(file.name) + " record " + std::to_string(record) + ": " +
+            std::string(field.name) + "[" + std::to_string(index) + "]");
 }
 
 }  // namespace
@@ -176,8 +183,8 @@
         stock.item.stockQty[2] - InventoryUnits(ws.actualMaterial[kPaperSlot], ws, block, where);
     const double committed =
         stock.item.stockQty[3] - InventoryUnits(ws.estimatedMaterial[kPaperSlot], ws, block, where);
-    CheckFinite(inStock, where);
-    CheckFinite(committed, where);
+    CheckFinite(inStock, itemf::kLayout, itemf::kStockQty, 2, stock.record, where);
+    CheckFinite(committed, itemf::kLayout, itemf::kStockQty, 3, stock.record, where);
     layout::PutDouble(posting.item, itemf::kStockQty, inStock, 2);
     layout::PutDouble(posting.item, itemf::kStockQty, committed, 3);
   }
@@ -201,7 +208,7 @@
     // Without a paper price the month's units stay as they were read, while the cost and the
     // billed value are still posted.
     if (t == 0 && !withUnits) continue;
-    CheckFinite(totals[t], where);
+    CheckFinite(totals[t], usagef::kLayout, usagef::kMonthTotal[t], month, stock.record, where);
     layout::PutDouble(posting.usage, usagef::kMonthTotal[t], totals[t], month);
   }
   return posting;
